When the plug-in turns down a saved state because its marker, text encoding or song is unacceptable, it does so silently, so a project that reopens without its song gives no clue why. Write the reason to the log, but stay quiet for a state saved before any song was set.

`setStateInformation` can turn a state down in three ways: the text at the front is unreadable or differs from `stateMagic`, the song text fails `readStateText`, or `setSongJson` refuses it. The first two are bare returns, and the `bool` from `setSongJson` is dropped. The function returns `void`, so the host learns nothing either. A foreign state, a damaged one and one with an unacceptable song all look the same from outside: the song in force simply stays.

Since the signature is the framework's, I can't return an error, and throwing into a host is out of the question. A message box would be wrong too, because hosts probably restore states while loading a project, with no window of ours open. `juce::Logger::writeToLog` fits: it comes with a library already in use and leaves the control flow alone. I put the wording in one small helper, so the three messages share a form and carry the state's size, which helps tell a cut-off state from a whole one. The name comes from `getName()`, so the text follows the plug-in's own name.

One case must not be reported. A state saved before any song exists probably holds the marker and an empty song text, and that is a normal project. I still pass the empty text to `setSongJson`, so the result of a restore can't change, and I only skip the message when the text is empty.

Take a 40-byte state with the right marker and a stray 0xFF byte in its song text. At present the function returns without a trace. Afterwards it still returns at the same point, but the log says, after the plug-in's name, "saved state of 40 bytes not restored: its song text is not valid UTF-8". A state with an empty song text logs nothing, before or after. A test could install its own `juce::Logger` and pin down one message for each of the three refusals, none for the empty text or an accepted song, and `getSongJson` unchanged after every refusal.

@@ -36,6 +36,14 @@
         return false;
     out = juce::String::fromUTF8 (data + start, (int) length);
     return true;
+}
+
+// Says in the log why a saved state was not taken: the host is told nothing, so the song in force
+// staying as it is would be the only sign.
+void logRefusedState (const juce::String& pluginName, int sizeInBytes, const char* reason)
+{
+    juce::Logger::writeToLog (pluginName + ": saved state of " + juce::String (sizeInBytes)
+                              + " bytes not restored: " + reason);
 }
 } // namespace
 
@@ -129,10 +137,18 @@
     size_t pos = 0;
     juce::String magic, json;
     if (! readStateText (bytes, size, pos, magic) || magic != stateMagic)
-        return;
+    {
+        logRefusedState (getName(), sizeInBytes, "it does not begin with this plug-in's marker");
+        return;
+    }
     if (! readStateText (bytes, size, pos, json))
-        return;
-    setSongJson (json);
+    {
+        logRefusedState (getName(), sizeInBytes, "its song text is not valid UTF-8");
+        return;
+    }
+    // A state saved before any song was set holds an empty text: that is no fault to report.
+    if (! setSongJson (json) && json.isNotEmpty())
+        logRefusedState (getName(), sizeInBytes, "its song text was refused");
 }
 
 bool QuillmereProcessor::setSongJson (const juce::String& json)
